Two checks in the simulator's trace tests can pass on a trace that is wrong. A move that repeats a slot or falls back to an earlier step goes unnoticed when a key line stands before it. The check that every kind of line shows up across the runs also counts ordinary moves and crash moves as seen, even if no run produced one. Moves within a match should have to advance by step and slot whatever key lines lie between them. Only kinds that a trace really holds should count as seen. Tests should prove both, because a regression could slip through today.

`play` runs the simulator and then reads the JSON trace back, keeping a little state between lines: the last move, a count per kind and the story. Two pieces of that state are handled in a way that weakens the checks resting on them. Neither makes a good trace fail. Both let a bad trace pass, which is the worse fault in a test helper, because nobody notices it.

The first is `lastMove`. The loop builds a (tick, slot) pair from every line, not just from moves, and assigns it to `lastMove` at the end of each pass. The existing comment relies on this for match lines: they have neither a tick nor a slot, so the pair becomes (0, 0) and ticks can start over. But a key line has a tick and no slot, so it sets the pair to (tick, 0) and wipes out the move before it.

Take moves (5, 1) and (5, 2), then a key line at tick 5, then move (5, 2) again. Under the present lines the key line sets `lastMove` to (5, 0), the repeated move compares as greater, and the expectation holds. If the key line carries tick 3 and the next move is (3, 1), the pair becomes (3, 0) and a jump back of two steps passes as well. Without the key line, (5, 2) after (5, 2) is caught, so the result depends on an unrelated line.

The second is the move count at the end. `kinds["move"] + kinds["move crash"]` uses the non-const `operator[]` of `QMap`, which inserts a missing key with a default value. A trace with a single key line therefore comes back with three entries in `kinds`: `key` with 1, and `move` and `move crash` with 0. The story still says "0 moves", so nothing looks wrong there.

The damage shows up in `EXPECT_EQ(seen.keys(), Kinds.keys())`, which compares keys and ignores counts. `seen` is probably merged from the `kinds` of each run, so those two kinds are present after any run at all. The check is then empty for exactly the kinds that the count touches. `value()` returns 0 for a missing key and leaves the map alone, so the same single key line gives one entry and the same "0 moves".

For the order check, I compare and store the pair only when the line's type is `move`, which covers crash moves too, since the crash suffix is added to the kind and not to the type. The reset for a new match becomes an explicit branch on the match kind. I considered merely skipping the assignment for key lines, but that leaves every other line that has a tick or a slot able to disturb the pair. Naming the two kinds of line that matter is shorter to reason about.

I also switch the expectation to `EXPECT_GT` on the two pairs, so a failure prints both values. The current message speaks of slot order within a step, which misleads when the tick itself has gone back, so it becomes "moves out of order". After a failure `lastMove` still takes the faulty move, so one misplaced move does not make later moves fail against an old maximum.

These faults survived because the checks only ever see what a real run writes, and a correct runner never writes a bad trace. To test them I need to feed in a trace by hand, so the reading part becomes `readTrace`, taking the trace as a string, and `play` runs the simulator and passes its output on. I declare `readTrace` ahead of `play`, which leaves the loop where it is. `play` keeps its signature and its result type.

Proving that a check fails needs an expected failure. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The handwritten lines must therefore have the right keys and value types, or the shape check would add a second failure. The alternative of returning a list of problems from `readTrace` would change how every scenario reports its errors, for little gain.

The new test pins three bad orders: a repeated move with no key line, the same repeat behind a key at tick 5, and the fall back to tick 3. It also pins a good trace, in which a key line lies between steps 5 and 6 and a match line lets the next move start at tick 1. That trace must count four moves and hold only the kinds `key`, `match` and `move`. The existing scenarios should stay green: the runner presses keys before each step and the match moves its cycles in slot order, so genuine traces already rise strictly within a match.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 
 namespace {
@@ -47,9 +48,12 @@
 // A run's trace, how many lines of each kind it held and its story.
 using Played = std::tuple<std::string, QMap<QString, int>, QStringList>;
 
-// Plays a run and reads its trace back line by line, checking each line's keys, that the moves
-// of one step come in ascending slot order, and that each start cell shows its slot on the
-// field. The story ends with the number of moves.
+// Reads a trace line by line, checking each line's keys, that the moves of a match come in
+// ascending order of step and slot, and that each start cell shows its slot on the field. The
+// story ends with the number of moves.
+Played readTrace(const std::string& written);
+
+// Plays a run and reads its trace back.
 Played play(const QString& commandLine, const std::string& keys = "") {
     std::istringstream keyFile(keys);
     std::ostringstream out;
@@ -57,9 +61,13 @@
     // --trace is always appended so the run writes its JSON lines into out; the key text is parsed
     // under the file name "keys".
     Runner(parse(commandLine + " --trace"), KeyScript::parse(keyFile, "keys"), report).run();
+    return readTrace(out.str());
+}
+
+Played readTrace(const std::string& written) {
     // trace, kinds and told below are references into run, so filling them fills the returned
     // value.
-    Played run{out.str(), {}, {}};
+    Played run{written, {}, {}};
     auto& [trace, kinds, told] = run;
     std::istringstream lines(trace);
     QJsonArray field;
@@ -96,18 +104,22 @@
             const QString cell = field[line["y"].toInt()].toString().mid(line["x"].toInt(), 1);
             EXPECT_EQ(cell.toStdString(), std::to_string(line["slot"].toInt())) << text;
         }
-        // A missing tick or slot reads as 0, so a match line, having neither, resets the pair to
-        // (0, 0) and lets ticks start over in the next match. Between consecutive moves, (tick,
-        // slot) must strictly rise.
-        const std::pair move(line["tick"].toInt(), line["slot"].toInt());
-        EXPECT_TRUE(line["type"] != "move" || move > lastMove)
-            << "slot order within a step: " << text;
-        lastMove = move;
+        // Between consecutive moves of a match, (tick, slot) must strictly rise. Only moves are
+        // remembered, so a key line between two of them cannot hide one out of order; a match
+        // line resets the pair, which lets ticks start over.
+        if (kind == "match") {
+            lastMove = {0, 0};
+        } else if (line["type"] == "move") {
+            const std::pair move(line["tick"].toInt(), line["slot"].toInt());
+            EXPECT_GT(move, lastMove) << "moves out of order: " << text;
+            lastMove = move;
+        }
     }
     // Kinds with no story text leave empty entries, which are dropped before the move count is
     // appended.
     told.removeAll("");
-    told << QString::number(kinds["move"] + kinds["move crash"]) + " moves";
+    // value() leaves kinds as it is, where operator[] would enter a kind the trace never held.
+    told << QString::number(kinds.value("move") + kinds.value("move crash")) + " moves";
     return run;
 }
 
@@ -150,6 +162,31 @@
     }
     EXPECT_EQ(seen.keys(), Kinds.keys()) << "every kind of line shows up";
     EXPECT_NE(std::get<0>(play("--seed 1")), std::get<0>(play("--seed 2")));
+}
+
+// Traces written by hand: a key line must not hide a move that repeats or goes back, a match
+// line lets ticks start over, and only the kinds a trace holds count as seen.
+TEST(RunnerTrace, ReadingCatchesMovesOutOfOrderAndCountsOnlyTheKindsPresent) {
+    const auto press = [](int tick) {
+        return R"({"key":"Up","tick":)" + std::to_string(tick) + R"(,"type":"key"})" + "\n";
+    };
+    const auto move = [](int tick, int slot) {
+        return R"({"dir":0,"result":"free","slot":)" + std::to_string(slot) + R"(,"tick":)" +
+               std::to_string(tick) + R"(,"type":"move","x":1,"y":1})" + "\n";
+    };
+    const std::string match = R"({"boundaries":true,"computers":1,"cycleCount":2,"humans":1,)"
+                              R"("level":"","match":2,"rule":"free","seed":"1","type":"match"})"
+                              "\n";
+    const std::string step = move(5, 1) + move(5, 2);
+    for (const std::string& bad : {step + move(5, 2), step + press(5) + move(5, 2),
+                                   step + press(3) + move(3, 1)}) {
+        EXPECT_NONFATAL_FAILURE(readTrace(bad), "moves out of order");
+    }
+    const auto [trace, kinds, story] =
+        readTrace(step + press(6) + move(6, 1) + match + move(1, 1));
+    EXPECT_EQ(story.join(' ').toStdString(), "Up@6 #2 1+1 free [] wall true 4 moves");
+    EXPECT_EQ(QStringList(kinds.keys()).join(' ').toStdString(), "key match move");
+    EXPECT_EQ(std::get<1>(readTrace(press(1))).size(), 1) << "no moves, no kind of move";
 }
 
 TEST(RunnerOptions, ReachTheRunOrRejectABadCommandLineOrKeyFile) {
